`checkPeer` and `executableOf` each carry their own copy of the code that reads a process's executable path from `/proc`, including the buffer size and the refusal of a path that may be truncated. A change to one can silently miss the other. Have that reading defined once and used by both, with every result for callers staying exactly as it is today.

Both functions allocate a 4096-byte vector, call `readlink` on `/proc/<pid>/exe`, refuse a length that fills the buffer, and build a `std::filesystem::path` from the bytes. They differ only in how they treat failure. `executableOf` folds every failure into an empty optional, while `checkPeer` looks at `errno` after a negative length and accepts the peer when the error is EACCES or EPERM and `peer.uid` is 0. That one difference is probably why the code was written twice. The listener code uses both functions, so they should agree on what the path of a running process is.

The obvious shortcut is to let `checkPeer` call `executableOf` and then read `errno`. I don't want that, because an empty optional would also cover the truncated case, where `readlink` succeeded and `errno` holds whatever an earlier call left there. The vector is also destroyed before the caller could look at `errno`. Instead I put the reading into a file-local helper, `readExecutableLink`, which returns an optional path and reports the reason for a failure through an `int&`. It copies `errno` directly after `readlink` fails, and it sets ENAMETOOLONG when the length fills the buffer. The public signatures stay as they are.

The helper takes the link text rather than the pid, because `checkPeer` needs the same string again to open the running image. `executableOf` builds the string in its call and ignores the error. Both functions keep their own test for a pid of 0 or less, so such a pid still never reaches `readlink`. The later failure branch in `checkPeer`, after `open`, keeps reading `errno` itself, since it concerns a different call.

Take a link that reads `/usr/bin/x`. `readlink` returns 10, and both the present code and the new code go on with that path. If `readlink` fails with EACCES and `peer.uid` is 0, `checkPeer` returns true today, and it still does because the helper hands EACCES back. With `peer.uid` 1000 the result is false both ways. If `readlink` returns 4096, `checkPeer` returns false today even for uid 0. Under the new code the error is ENAMETOOLONG, which is neither EACCES nor EPERM, so the same condition gives false. `executableOf` returns nothing in each of these failing cases, before and after.

The case that most needs care is the full buffer, because it now passes through the same return statement as the permission errors. The error therefore has to be set there explicitly and not left at its initial value by accident. A useful test compares `executableOf` for a live child process with the path it was started from, and checks that a pid of 0 gives nothing. The existing peer checks should pass without modification, since no result changes.

@@ -360,26 +360,41 @@
     return checkOpenExecutable(file.fd, executable, requirement, deadline);
 }
 
+namespace {
+
+// Reads the path out of a /proc/<pid>/exe link. On failure, error holds readlink's errno, or
+// ENAMETOOLONG for a length that fills the buffer: that may be a truncated path, so it is refused.
+std::optional<std::filesystem::path> readExecutableLink(const std::string& link, int& error) {
+    std::vector<char> target(4096);
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        error = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::string(target.data(), static_cast<std::size_t>(length)));
+}
+
+}  // namespace
+
 bool checkPeer(const Peer& peer, const Requirement& requirement, Deadline deadline) {
     if (peer.pid <= 0) return false;
     const std::string link = "/proc/" + std::to_string(peer.pid) + "/exe";
 
-    std::vector<char> target(4096);
-    ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) {
-        // The kernel hides another user's process from us; only root is trusted unseen.
-        return (errno == EACCES || errno == EPERM) && peer.uid == 0;
-    }
-    // A length that fills the buffer may be a truncated path, so it is refused.
-    if (static_cast<std::size_t>(length) >= target.size()) return false;
-    std::filesystem::path executable(std::string(target.data(), static_cast<std::size_t>(length)));
+    int error = 0;
+    const auto executable = readExecutableLink(link, error);
+    // The kernel hides another user's process from us; only root is trusted unseen.
+    if (!executable) return (error == EACCES || error == EPERM) && peer.uid == 0;
 
     // Open the running image itself, then make sure the path still names that same file, so the
     // record beside the path speaks for what runs.
     FileDescriptor file(open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0) return (errno == EACCES || errno == EPERM) && peer.uid == 0;
-    if (!sameFile(file.fd, executable)) return false;
-    return checkOpenExecutable(file.fd, executable, requirement, deadline);
+    if (!sameFile(file.fd, *executable)) return false;
+    return checkOpenExecutable(file.fd, *executable, requirement, deadline);
 }
 
 // Returns field 22 of /proc/<pid>/stat, the start time in clock ticks since boot, read in one read
@@ -460,11 +475,8 @@
 // Gives only the path of the running image; unlike checkPeer it opens nothing and checks no file.
 std::optional<std::filesystem::path> executableOf(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    std::vector<char> target(4096);
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-    return std::filesystem::path(std::string(target.data(), static_cast<std::size_t>(length)));
+    int ignored = 0;
+    return readExecutableLink("/proc/" + std::to_string(pid) + "/exe", ignored);
 }
 
 // A requirement text that doesn't parse refuses every peer instead of throwing.
